The "About … remaining" text treats its number unevenly. With several days, hours, minutes or seconds left, the catalogue text can place the number itself. With exactly one left, a translation that uses the number placeholder never gets it filled, so translators must hard-code the digit even where the locale writes it differently. The unit and count are also worked out in the middle of composing the phrase, by a choice that is then corrected. Please let singular texts take the number like plural ones, and keep settling the amount apart from wording it. Existing English texts and rounding must stay the same.

The formatter does two jobs: it turns a number of seconds into a count of one unit, and it words that count from the catalogue. At present `string` does the arithmetic between its range check and the final phrase, while `duration` mixes looking up a text with filling in its number. The need comes from that second mixture, because the number is filled separately in each unit's branch, and only in the plural one.

Take exactly 86400 seconds and a translation whose text for the key "1 day" is "%@ jour". The count is 1, so `duration` returns `qtTrId("1 day")` without passing it through `fillPlaceholders`. That raw text then goes as an argument into the "About %@ remaining" phrase. The outer call replaces the phrase's own placeholder and probably does not look inside the argument, so the user would read a literal "%@ jour". The only safe translation today is one with a hard-coded digit. That is awkward, because `formattedCount` exists to give the locale's own digits.

The smallest remedy would be to wrap the four singular returns in `fillPlaceholders` as well. That works, but it leaves eight copies of the same call, and the next unit or wording could again miss one. I prefer to have the switch return only the catalogue text, in `durationFormat`, and to fill the number in a single function, `durationText`. The singular and plural forms then cannot differ in how they treat the number, and each branch is left with its translator comment and its key.

I considered moving the texts into the `kUnits` table, which would remove the switch altogether. The keys would then need a marking macro instead of literal `qtTrId` calls, and I would have to check that whatever extracts the catalogue picks those up. Keeping the `//:` and `//%` comments directly above literal `qtTrId` calls avoids that question, so the switch stays.

The arithmetic deserves the same separation. Today it finds the largest unit that the time fills, rounds, checks whether the rounded count reaches the next larger unit, and if so steps the index back and rounds again. Afterwards it patches a zero count. One rule can replace the choice and its correction: go from the smallest unit upwards and stop at the first one whose rounded count is still below what makes the next larger unit. For that, `kUnits` runs smallest first and each entry gets `perNext`, which is 60 for seconds, 60 for minutes and 24 for hours. Days have 0, so no count is ever below it and the loop simply ends there with days.

The two rules agree because each unit is a whole multiple of the one below it. If the time fills a larger unit, its rounded count in any smaller unit has already reached `perNext`, so the upward walk passes that smaller unit. If the time falls just short but rounds up to the larger unit, the walk passes it for the same reason that the old correction stepped the index. For 3599 seconds, the present lines choose minutes, get 60, notice that this makes an hour and settle on 1 hour. The new loop sees 3599 seconds against 60, then 60 minutes against 60, and stops at 1 hour against 24. Both give "About 1 hour remaining" in English.

The small values need care. For 0.3 seconds the present code rounds to 0 and then raises the count to 1, because something is still left. `approximate` answers any time strictly between zero and one second with one second up front, which also covers values from 0.5 that rounded to 1 anyway. Exactly zero skips that branch, rounds to 0 and still gives "About 0 seconds remaining", as it does now. I keep that deliberately, since changing the wording for zero is a separate decision.

At the other end, the walk now rounds the full number of seconds before it reaches days, which the old choice avoided for long times. The range check still comes first, and its limit of 86400 × 365 × 1e8 is about 3.15e15 seconds. That fits a `qint64` comfortably, so `std::llround` stays within its range for each unit.

One effect reaches beyond the placeholder itself. Singular texts now follow all the rules of `fillPlaceholders`, so "%%" in one of them becomes a single "%", and a positional "%1" is filled too. A translation that hard-codes the digit and contains no percent sign reads exactly as before, and so do the English keys. The translator comments for the four singular texts should mention the placeholder, because otherwise nobody translating them would learn that it is available.

Nothing changes for callers: `string` keeps its signature and still returns no text for the values it rejects. The new helpers and the struct that carries unit and count sit alongside `duration`'s old place as internal parts. Nothing in them holds mutable state, so the promise that the shared formatter can be used from any thread is unaffected.

A test should pin the boundaries where the unit changes: 59.4 seconds gives 59 seconds and 59.5 gives 1 minute, 3569 gives 59 minutes and 3570 gives 1 hour, and 86399 gives 1 day. It should also cover 0, 0.3 and 1 second. The singular placeholder needs a test translation loaded, with "%@" in the text for one day, and the expected result is the phrase with the locale's digit in its place.

@@ -12,61 +12,88 @@
 struct UnitLength {
     Unit unit;
     double seconds;
+    qint64 perNext; // how many make the next larger unit; 0 for the largest
 };
 
-// Largest first.
+// Smallest first.
 constexpr std::array<UnitLength, 4> kUnits{{
-    {Unit::day, 86400.0},
-    {Unit::hour, 3600.0},
-    {Unit::minute, 60.0},
-    {Unit::second, 1.0},
+    {Unit::second, 1.0, 60},
+    {Unit::minute, 60.0, 60},
+    {Unit::hour, 3600.0, 24},
+    {Unit::day, 86400.0, 0},
 }};
 
 // About a hundred million years: beyond that the count no longer fits the text's number.
 constexpr double kLongest = 86400.0 * 365.0 * 1e8;
 
-QString duration(Unit unit, qint64 count)
+// A time as the text gives it: a whole count of one unit.
+struct ApproximateTime {
+    Unit unit;
+    qint64 count;
+};
+
+// Takes the smallest unit whose rounded count does not make the next larger one.
+ApproximateTime approximate(double seconds)
 {
-    const QString number = formattedCount(count);
+    // Under a second still left reads as a second.
+    if (seconds > 0.0 && seconds < 1.0)
+        return {Unit::second, 1};
+    ApproximateTime result{};
+    for (const UnitLength& length : kUnits) {
+        result = {length.unit, std::llround(seconds / length.seconds)};
+        if (result.count < length.perNext)
+            break;
+    }
+    return result;
+}
+
+// The catalogue text of a duration, its number not filled in yet.
+QString durationFormat(Unit unit, qint64 count)
+{
     switch (unit) {
     case Unit::day:
         if (count == 1) {
-            //: A duration of one day
+            //: A duration of one day; %@, if used, is the number
             //% "1 day"
             return qtTrId("1 day");
         }
         //: A duration of several days; %@ is the number
         //% "%@ days"
-        return fillPlaceholders(qtTrId("%@ days"), {number});
+        return qtTrId("%@ days");
     case Unit::hour:
         if (count == 1) {
-            //: A duration of one hour
+            //: A duration of one hour; %@, if used, is the number
             //% "1 hour"
             return qtTrId("1 hour");
         }
         //: A duration of several hours; %@ is the number
         //% "%@ hours"
-        return fillPlaceholders(qtTrId("%@ hours"), {number});
+        return qtTrId("%@ hours");
     case Unit::minute:
         if (count == 1) {
-            //: A duration of one minute
+            //: A duration of one minute; %@, if used, is the number
             //% "1 minute"
             return qtTrId("1 minute");
         }
         //: A duration of several minutes; %@ is the number
         //% "%@ minutes"
-        return fillPlaceholders(qtTrId("%@ minutes"), {number});
+        return qtTrId("%@ minutes");
     case Unit::second:
         if (count == 1) {
-            //: A duration of one second
+            //: A duration of one second; %@, if used, is the number
             //% "1 second"
             return qtTrId("1 second");
         }
         //: A duration of several seconds; %@ is the number
         //% "%@ seconds"
-        return fillPlaceholders(qtTrId("%@ seconds"), {number});
+        return qtTrId("%@ seconds");
     }
     return QString();
+}
+
+QString durationText(const ApproximateTime& time)
+{
+    return fillPlaceholders(durationFormat(time.unit, time.count), {formattedCount(time.count)});
 }
 
 } // namespace
@@ -81,23 +108,7 @@
 {
     if (!std::isfinite(seconds) || seconds < 0.0 || seconds > kLongest)
         return std::nullopt;
-    // The largest unit the time fills at least once; rounding up into the next unit takes it.
-    std::size_t index = kUnits.size() - 1;
-    for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        if (seconds >= kUnits[i].seconds) {
-            index = i;
-            break;
-        }
-    }
-    qint64 count = std::llround(seconds / kUnits[index].seconds);
-    if (index > 0 && double(count) * kUnits[index].seconds >= kUnits[index - 1].seconds) {
-        --index;
-        count = std::llround(seconds / kUnits[index].seconds);
-    }
-    // Under a second still left reads as a second.
-    if (count == 0 && seconds > 0.0)
-        count = 1;
     //: The time left in a task; %@ is an approximate duration such as "5 minutes"
     //% "About %@ remaining"
-    return fillPlaceholders(qtTrId("About %@ remaining"), {duration(kUnits[index].unit, count)});
+    return fillPlaceholders(qtTrId("About %@ remaining"), {durationText(approximate(seconds))});
 }
